The cases for the smallest value of a row over a box are too narrow. x is always limited to [1, 4], so no case has an oversized bound on a variable with a positive coefficient. The only row with entries is the first one, and it stores its columns in natural order. A helper that misread row starts or column indices could still pass. Please extend these cases to oversized bounds on either variable, a later row whose entries are out of column order, and boxes with negative bounds. The existing cases and their expected values must stay.

The bound test calls `zannlpbndobj_` on a matrix with two rows, 2x - 3y and an empty one. Each case chooses the row, the two bounds of y and the expected value. The bounds of x are written into the test body as 1 and 4, so the table cannot vary them. That single restriction causes most of the gap, because x carries the only positive coefficient in the matrix.

A positive coefficient needs the lower bound of its variable and a negative one needs the upper bound. The declared contract of `zannlpbndobj_` returns minus infinity when a needed bound exceeds 1e20 in magnitude. Today the table checks this only for y: `yup` at 1e21 gives -1e51, and `ylo` at -1e21 leaves -13. If the helper tested only upper bounds for size, every present case would still pass. With x in [-1e21, 4] and y in [0, 5], such a helper would return about -2e21 for row 1, whereas the contract asks for -1e51.

The second gap is in the matrix. Row 1 begins at entry 1 and lists column 1 before column 2, so an entry's position in the row equals its column index. A helper that ignored `ja` and used the position would still get 2 - 15 = -13 for the finite box. A helper that always started reading at entry 1 would get the same value. The empty row does not expose the `ja` mistake either, since it has no entries to mix up.

I therefore add a third row, 4y - x, and store its y entry first. The row starts become 1, 3, 3, 5, so row 2 is still empty and row 3 owns entries 3 to 4. Over x in [1, 4] and y in [0, 5] this row is least at x = 4 and y = 0, which gives -4. A helper that paired its entries with columns by position would compute 4 times 1 minus 5, which is -1. A helper that read the entries of row 1 instead would return -13. Both mistakes now fail on a plain finite box.

Each case then has to carry all four bounds. I prefer widening `BndCase` to adding a second table with its own parameterised suite, because the call and the check are the same and only the data differ. The four existing cases keep their names and expected values, with 1 and 4 now written in the table as the bounds of x. Their generated test names therefore do not change.

The new table entries cover oversized bounds on both sides of both rows. For row 1, `xlo` at -1e21 gives -1e51 and `xup` at 1e21 leaves -13. For row 3 the roles are reversed: an oversized `xup` or `ylo` gives -1e51, while an oversized `xlo` together with an oversized `yup` leaves -4. The empty row also gets a case in which every bound is oversized, and its value must still be 0 because it needs none of them.

One more entry checks the finite side of the limit. With `yup` at 1e19 the bound is large but below 1e20, so the result should be the computed value and not -1e51. The exact sum is 2 - 3e19, and in double precision the 2 is lost to rounding, so the expected value is -3e19. The product of 3 and 1e19 is exactly representable, which makes equality safe here. I leave out a bound of exactly 1e20, because that would fix the behaviour at the threshold itself, and I would want to check the implementation before doing so.

The hand-computed finite cases all use needed bounds that are zero or positive. To cover negative bounds without a long list of constants, I add a test that compares the helper with the least of the four corner values of each box. A linear row always takes its minimum over a box at a corner, so this is an independent way to reach the answer. The boxes are 3 wide in x and 2 wide in y, starting at -5, -1 and 2, so some are entirely negative, some contain zero and some are entirely positive. For x in [-5, -2] and y in [-5, -3], row 1 must give -1 and row 3 must give -18.

Both tests need the same matrix, so I put it into a small struct, `BndMatrix`, which each test builds after it resets `zanspace`. The present test also resets first, and I keep that order because the array helpers check sizes against limits held in the shared state. The corner test gets the suite name `PreBound`, because `ObjectiveBound` is a parameterised fixture and GoogleTest does not allow a plain `TEST` in the same suite. It uses `std::min`, so I include `<algorithm>` directly.

The comments have to follow the data. The note about the one-based row starts moves to the matrix and describes the third row, and the note on the bounds explains which sides each row needs. The opening comment of the file also mentions the corner comparison. The corner checks print the lower bounds of the box on failure, since a loop has no case name to identify it. All of this is test code, so the helper itself behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Tests three small preprocessing helpers by direct calls, without running a solve: the smallest
  * value of one row over a box, the remaining-time line, and the choice of variables whose bounds
- * are to be tightened. The first and third run from case tables whose names become the test names.
+ * are to be tightened. The first and third run from case tables whose names become the test names;
+ * the row value is also compared with the least corner value over a grid of small boxes.
  * The time line is compared both as a returned string and as captured screen output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "newsolver/core/zanmem.h"
@@ -19,33 +21,67 @@
 using zanheurtest::vec;
 using zanheurtest::ivec;
 
-// Row 1: 2x - 3y; row 2: empty.
+// Row 1: 2x - 3y; row 2: empty; row 3: 4y - x, stored with the y entry first, so that an entry's
+// position in the row differs from its column.
+struct BndMatrix {
+  // One-based row starts: row 1 owns entries 1 to 2, row 2 runs from 3 to 2, so it is empty, and
+  // row 3 owns entries 3 to 4.
+  Array1<double> a = vec({2, -3, 4, -1});
+  Array1<int> ia = ivec({1, 3, 3, 5}), ja = ivec({1, 2, 2, 1});
+};
 struct BndCase {
   const char* name;
   int row;
-  // x stays in [1, 4], so 2x - 3y is least at x = 1 and y = yup: 2 - 15 = -13 for yup = 5. With
-  // yup = 1e21 the result is -1e51 instead, while ylo = -1e21 changes nothing because that side is
-  // not used.
-  double ylo, yup, want;
+  // Over x in [1, 4] and y in [0, 5], row 1 is least at x = xlo and y = yup: 2 - 15 = -13, and
+  // row 3 at x = xup and y = ylo: 0 - 4 = -4. A bound of magnitude 1e21 on a side that the row
+  // needs gives -1e51; on the other side it changes nothing.
+  double xlo, xup, ylo, yup, want;
 };
 const BndCase kBnd[] = {
-    {"finite_box", 1, 0, 5, -13},
-    {"needed_bound_too_large", 1, 0, 1e21, -1e51},
-    {"unneeded_bound_too_large", 1, -1e21, 5, -13},
-    {"empty_row", 2, 0, 5, 0},
+    {"finite_box", 1, 1, 4, 0, 5, -13},
+    {"needed_bound_too_large", 1, 1, 4, 0, 1e21, -1e51},
+    {"unneeded_bound_too_large", 1, 1, 4, -1e21, 5, -13},
+    {"needed_lower_bound_too_large", 1, -1e21, 4, 0, 5, -1e51},
+    {"unneeded_upper_bound_too_large", 1, 1, 1e21, 0, 5, -13},
+    {"large_bound_below_the_limit", 1, 1, 4, 0, 1e19, -3e19},
+    {"empty_row", 2, 1, 4, 0, 5, 0},
+    {"empty_row_all_bounds_too_large", 2, -1e21, 1e21, -1e21, 1e21, 0},
+    {"later_row_finite_box", 3, 1, 4, 0, 5, -4},
+    {"later_row_needed_upper_too_large", 3, 1, 1e21, 0, 5, -1e51},
+    {"later_row_needed_lower_too_large", 3, 1, 4, -1e21, 5, -1e51},
+    {"later_row_unneeded_bounds_too_large", 3, -1e21, 4, 0, 1e21, -4},
 };
 class ObjectiveBound : public ::testing::TestWithParam<BndCase> {};
 TEST_P(ObjectiveBound, SmallestValueOverTheBox) {
   const BndCase& c = GetParam();
   zanspace = zaninitialspace_();
-  const Array1<double> a = vec({2, -3});
-  // One-based row starts: row 1 owns entries 1 to 2, and row 2 runs from 3 to 2, so it is empty.
-  const Array1<int> ia = ivec({1, 3, 3}), ja = ivec({1, 2});
-  const Array1<double> lo = vec({1, c.ylo}), up = vec({4, c.yup});
-  EXPECT_EQ(zannlpbndobj_(a, ia, ja, c.row, lo, up), c.want);
+  const BndMatrix m{};
+  const Array1<double> lo = vec({c.xlo, c.ylo}), up = vec({c.xup, c.yup});
+  EXPECT_EQ(zannlpbndobj_(m.a, m.ia, m.ja, c.row, lo, up), c.want);
 }
 INSTANTIATE_TEST_SUITE_P(Pre, ObjectiveBound, ::testing::ValuesIn(kBnd),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A linear row takes its least value at a corner of the box. All values are small integers, so the
+// comparison is exact.
+TEST(PreBound, EqualsTheLeastCornerOfTheBox) {
+  zanspace = zaninitialspace_();
+  const BndMatrix m{};
+  for (const double xlo : {-5.0, -1.0, 2.0}) {
+    for (const double ylo : {-5.0, -1.0, 2.0}) {
+      double row1 = 1e51, row3 = 1e51;
+      for (const double x : {xlo, xlo + 3}) {
+        for (const double y : {ylo, ylo + 2}) {
+          row1 = std::min(row1, 2 * x - 3 * y);
+          row3 = std::min(row3, 4 * y - x);
+        }
+      }
+      const Array1<double> lo = vec({xlo, ylo}), up = vec({xlo + 3, ylo + 2});
+      EXPECT_EQ(zannlpbndobj_(m.a, m.ia, m.ja, 1, lo, up), row1) << xlo << ", " << ylo;
+      EXPECT_EQ(zannlpbndobj_(m.a, m.ia, m.ja, 3, lo, up), row3) << xlo << ", " << ylo;
+    }
+  }
+}
 
 TEST(PreEstimate, LineHasTheDigitsWithoutBlanks) {
   EXPECT_EQ(zannlpisaliveline_(1, 42),
